When a text search in the install and package tests fails, the report compares two meaningless position numbers, and only some checks add the searched text by hand. Each failed search should show what was sought and the text searched, without repeating the search condition everywhere.

The checks on the rendered manual page, the Depends field and the package listing all have the same form: EXPECT_NE on the result of find and std::string::npos. When the text is missing, both sides are npos, so the comparison itself says nothing useful. The package checks make up for that by streaming depends or list.out, but not consistently: the libunicorn2 check streams only depends, while the libc6 check puts a remark before it. The manual page checks stream at most a section name or "the version", so a failure there does not show what groff rendered.

I want the search and its explanation in one place. A helper that returns bool would shorten the conditions, but a failure would then say only that false was not true, and each caller would still have to stream the text. GoogleTest's AssertionResult fits better, because EXPECT_TRUE prints the message it carries. So holds takes the text and the part, succeeds when find locates the part, and otherwise reports both. The remarks that say something beyond the search, such as "what the scan finds", stay with their checks.

Suppose depends is "libc6 (>= 2.34)\n". The libunicorn2 check fails today with npos printed on both sides, followed by that string. With holds it fails with the message no "libunicorn2" in:, followed by the same string. If the page lacks DOSDRIVES=@dosbox.conf, today's report contains no page text at all, whereas the new one contains the whole of man.out.

The conditions themselves must not change. Section names keep their newline on both sides, so "NAME" inside a longer line still does not count as a heading, and listed paths keep their trailing newline. The checks also stay non-fatal, so one missing section does not hide the next. Where the tools they look for are installed, the existing tests exercise the successful branch at every call, and a separate test of the failure wording seems unnecessary for a helper this small. A failed page check becomes longer to read, which I accept because the page is what one needs to see.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Whether text holds part; where it does not, the failed check shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The installed tree under root: exactly the installer and its manual page, the installer
 // runnable, the page rendered without a warning.
 void expectinstalled(const fx::Tree &t, const std::string &root) {
@@ -55,9 +62,9 @@
     man.out = plain(man.out);
     for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
                                 "EXIT STATUS", "FILES", "EXAMPLES"})
-        EXPECT_NE(man.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-    EXPECT_NE(man.out.find("DOSDRIVES=@dosbox.conf"), std::string::npos);
-    EXPECT_NE(man.out.find("zozorozu " ZOZOROZU_VERSION), std::string::npos) << "the version";
+        EXPECT_TRUE(holds(man.out, std::string("\n") + section + "\n")) << section;
+    EXPECT_TRUE(holds(man.out, "DOSDRIVES=@dosbox.conf"));
+    EXPECT_TRUE(holds(man.out, "zozorozu " ZOZOROZU_VERSION)) << "the version";
 }
 
 TEST(Install, IntoAPrefix) {
@@ -103,8 +110,8 @@
     EXPECT_EQ(field(t, deb, "Package"), "zozorozu\n");
     EXPECT_EQ(field(t, deb, "Version"), ZOZOROZU_VERSION "\n");
     std::string depends = field(t, deb, "Depends");
-    EXPECT_NE(depends.find("libunicorn2"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libc6"), std::string::npos) << "what the scan finds: " << depends;
+    EXPECT_TRUE(holds(depends, "libunicorn2"));
+    EXPECT_TRUE(holds(depends, "libc6")) << "what the scan finds";
 #ifdef HAVE_ALSA
     EXPECT_EQ(field(t, deb, "Recommends"), "libasound2\n");
 #endif
@@ -112,7 +119,7 @@
     fx::Child list = fx::spawn({"dpkg-deb", "-c", deb}, t.dir);
     ASSERT_EQ(list.status, 0) << list.err;
     for (const std::string &f : installed)
-        EXPECT_NE(list.out.find("./usr/" + f + "\n"), std::string::npos) << f << "\n" << list.out;
+        EXPECT_TRUE(holds(list.out, "./usr/" + f + "\n"));
 
     fx::Child x = fx::spawn({"dpkg-deb", "-x", deb, t.at("root")}, t.dir);
     ASSERT_EQ(x.status, 0) << x.err;
